The constant-time check of the RSA private operation only exercises operations that succeed, and it uses a kept blinding pair three times, well short of its 32 uses. Memcheck therefore never sees a pair being spent and drawn anew, or the path that withholds the result of a damaged key. A secret-dependent branch there would go unreported. The check should cover both, with and without CRT and on each kernel choice it already runs, and confirm that the outcomes are right. When a case gives a wrong outcome, the output should say which one.

The program marks the private key parts and the blinding bytes as undefined memory and lets memcheck report any branch or address that depends on them. That method has one inherent limit: memcheck only judges code that actually executes. A clean run therefore says nothing about a path the program never takes, and the value of the check depends entirely on which paths RunOnce drives.

At present RunOnce drives one rsa_PrivateLimbsOp and then three RunKept calls on one context. Every one of them must return Ok, and every result is raised to the public exponent and compared with c. So there is one drawing of the pair, a few squarings of it, and no operation that ends in Fault.

The header shows what is left out. rsa_Blinding::kUses is 32, after which the pair is drawn anew, and RunKept may be given a null blinding pointer while the pair has uses left. A Fault must leave m zero, and in the kept form it must also empty the pair. These are precisely the points where secret-handling code changes course, so they deserve to run with the secrets marked.

For the kept pair, take the present loop first. With use equal to 0, 1 and 2, the first call draws the pair and the other two consume it, which by the header's description leaves 29 uses. Running the loop for use from 0 up to and including kUses gives 33 operations. The first draws, the thirty-second leaves uses at 0, and the thirty-third has to draw again. I count the calls that find pair.uses at 0 and require exactly 2.

Inside that loop I pass the blinding bytes only when the pair is spent and nullptr otherwise. This is the documented contract, and it makes the test sharper. If RunKept read random bytes while the pair still had uses left, it would dereference a null pointer, whereas the present loop hands over the bytes every time and would hide such a read. Writing the bound in terms of kUses also means the loop keeps reaching the second drawing if that constant changes.

For the Fault path I need a key that is well formed but wrong. I copy the marked key and flip bit 1 of the lowest limb of one secret part. Copying keeps memcheck's record of which bits are undefined, and an exclusive-or with a constant keeps them undefined, so the damaged key is as secret as the good one and needs no second marking step. The modulus, the public exponent and the primes stay untouched, so the copy still has the odd moduli and sizes that rsa_PrivateLimbsUsable accepted.

A worked case shows why this must end in Fault. If the low two bits of dp are 01, the flip makes them 11 and the exponent grows by 2; if they are 11, it shrinks by 2. The power modulo p is then off by a factor of x squared or its inverse, where x is the blinded input. It would be right only if x squared were 1 modulo p, which is not a realistic coincidence for these fixed inputs. The recombined result is wrong, it does not give c back, and the header promises Fault. Today no such key is ever tried.

With CRT I damage dp, dq and qinv in turn, because each enters the result at a different step. Without CRT the exponent is d, so that is the part to damage. I do not damage d in the CRT case, since that operation probably never reads it and would then rightly succeed. I also leave p and q alone, because altering a prime changes a modulus, and the outcome would then depend on more than the final verification.

Checking only the return value would be too weak. I fill m with 0xFF bytes before each damaged operation and require all 16 limbs to be zero afterwards, so the zeros can only come from the operation itself. The limbs are declared defined before that comparison, because otherwise the test's own branch on them could be reported. For RunKept I also require pair.uses to be 0, which is what an emptied pair means in the header.

The Retry outcome is one I considered and left out. Provoking it would need blinding bytes whose value shares a factor with n, and the header does not say how the bytes become that value. A case built on a guess about that mapping could fail for reasons unrelated to timing. The bytes already in use give Ok in the present program, and the damaged keys share the same n and e, so Retry does not get in the way of the new cases either.

RunOnce stays the driver, and the new work goes into small helpers. Recomputing c from m is needed both after the single operation and in the kept loop, so one function makes m defined and compares. I also want all cases to run even after one has failed, because an early return would keep memcheck from seeing the rest. A small lambda records the verdict and prints a line naming the case, whether it used CRT, and the kernels. The two calls in main for each kernel choice pass that last label in.

The existing summary lines in main keep their wording, since a test definition may probably match on them, and the extra line appears only when something is wrong. The exit status still follows from what RunOnce returns. The comment at the top of the program gains a short statement of what each run covers, so that someone reading a clean report knows what it vouches for.

The cost is time under valgrind. A RunOnce call goes from 4 private operations to 40 with CRT and 36 without, so the four calls together go from 16 to 152. With a modulus of 16 limbs I expect that to remain affordable, but the time limit of the CTest entries still has to be checked against the emulated radix-2^52 run, which is probably the slowest. I prefer that cost to adding a shorter life for the pair as a test hook, because the real limit is then what gets tested.

@@ -12,6 +12,9 @@
 // The program is built from the arithmetic sources with KVN_CTGRIND defined, which marks
 // the two values whose disclosure is harmless (the blinded product r t that meets the
 // inversion, and the verdict of the result check) as defined.
+// memcheck judges only what runs, so each choice of kernels goes through one operation
+// with its own blinding, a kept blinding pair used until it is spent and drawn anew, and
+// keys with one damaged secret part, whose result must be withheld.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -68,8 +71,54 @@
 
 void Secret(SecureLimbs& v) { VALGRIND_MAKE_MEM_UNDEFINED(v.data(), v.size() * sizeof(Limb)); }
 
-// One private operation with the secrets marked; true when its result is right.
-bool RunOnce(bool crt) {
+// True when m gives c back under the public exponent. The result is public once computed.
+bool GivesBack(Limb* m, const Limb* c, const kvn::rsa_PrivateLimbs& key) {
+    VALGRIND_MAKE_MEM_DEFINED(m, 16 * sizeof(Limb));
+    Limb back[16];
+    kvn::rsa_PublicLimbsOp(back, m, key.n.data(), key.e.data(), 16);
+    return std::memcmp(back, c, sizeof back) == 0;
+}
+
+// A kept pair, drawn from the secret bytes, moved on by squaring after each use and drawn
+// a second time once it is spent. The bytes are handed over only for the two drawings.
+bool KeptPairRight(const kvn::rsa_PrivateLimbs& key, const Limb* c, const std::uint8_t* blinding) {
+    const kvn::rsa_PrivateContext context(key);
+    kvn::rsa_Blinding pair;
+    int draws = 0;
+    for (int use = 0; use <= kvn::rsa_Blinding::kUses; ++use) {
+        const bool spent = pair.uses == 0;
+        if (spent) ++draws;
+        Limb m[16];
+        if (context.RunKept(m, c, pair, spent ? blinding : nullptr) != kvn::rsa_PrivateResult::Ok) return false;
+        if (!GivesBack(m, c, key)) return false;
+    }
+    return draws == 2;
+}
+
+// The key with one bit of a secret part flipped: both forms of the operation must answer
+// Fault and leave m zero, and the kept pair must be emptied.
+bool DamageWithheld(const kvn::rsa_PrivateLimbs& key, SecureLimbs kvn::rsa_PrivateLimbs::*part, const Limb* c,
+                    const std::uint8_t* blinding) {
+    kvn::rsa_PrivateLimbs damaged = key;  // the copy is marked as the key is
+    (damaged.*part)[0] ^= 2;
+
+    Limb m[16];
+    std::memset(m, 0xFF, sizeof m);
+    if (kvn::rsa_PrivateLimbsOp(m, c, damaged, blinding) != kvn::rsa_PrivateResult::Fault) return false;
+    VALGRIND_MAKE_MEM_DEFINED(m, sizeof m);
+    if (kvn::mont_IsZero(m, 16) == 0) return false;
+
+    const kvn::rsa_PrivateContext context(damaged);
+    kvn::rsa_Blinding pair;
+    std::memset(m, 0xFF, sizeof m);
+    if (context.RunKept(m, c, pair, blinding) != kvn::rsa_PrivateResult::Fault) return false;
+    VALGRIND_MAKE_MEM_DEFINED(m, sizeof m);
+    return kvn::mont_IsZero(m, 16) != 0 && pair.uses == 0;
+}
+
+// Every case once with the secrets marked; true when all outcomes are right. A wrong one
+// is printed with the name of the kernels.
+bool RunOnce(bool crt, const char* kernels) {
     kvn::rsa_PrivateLimbs key;
     key.nLimbs = 16;
     key.halfLimbs = key.pLimbs = key.qLimbs = 8;
@@ -89,26 +138,27 @@
     for (std::size_t i = 0; i < sizeof blinding; ++i) blinding[i] = static_cast<std::uint8_t>(i * 131 + 17);
     VALGRIND_MAKE_MEM_UNDEFINED(blinding, sizeof blinding);
 
-    Limb c[16], m[16], back[16];
+    Limb c[16], m[16];
     for (int i = 0; i < 16; ++i) c[i] = 0x0123456789ABCDEFull * static_cast<Limb>(i + 1);
     c[15] >>= 8;  // below n
-    const kvn::rsa_PrivateResult result = kvn::rsa_PrivateLimbsOp(m, c, key, blinding);
-    if (result != kvn::rsa_PrivateResult::Ok) return false;
-    // The result is public once computed.
-    VALGRIND_MAKE_MEM_DEFINED(m, sizeof m);
-    kvn::rsa_PublicLimbsOp(back, m, key.n.data(), key.e.data(), 16);
-    if (std::memcmp(back, c, sizeof c) != 0) return false;
 
-    // A kept pair, drawn from the secret bytes and moved on by squaring after each use.
-    const kvn::rsa_PrivateContext context(key);
-    kvn::rsa_Blinding pair;
-    for (int use = 0; use < 3; ++use) {
-        if (context.RunKept(m, c, pair, blinding) != kvn::rsa_PrivateResult::Ok) return false;
-        VALGRIND_MAKE_MEM_DEFINED(m, sizeof m);
-        kvn::rsa_PublicLimbsOp(back, m, key.n.data(), key.e.data(), 16);
-        if (std::memcmp(back, c, sizeof c) != 0) return false;
+    // No early return: memcheck is to see every case, whatever the others gave.
+    bool ok = true;
+    const auto check = [&](const char* what, bool right) {
+        if (!right) std::printf("%s: WRONG (%s, %s)\n", what, crt ? "CRT" : "without CRT", kernels);
+        ok = ok && right;
+    };
+    check("one operation", kvn::rsa_PrivateLimbsOp(m, c, key, blinding) == kvn::rsa_PrivateResult::Ok &&
+                               GivesBack(m, c, key));
+    check("kept pair", KeptPairRight(key, c, blinding));
+    if (crt) {
+        check("damaged dp", DamageWithheld(key, &kvn::rsa_PrivateLimbs::dp, c, blinding));
+        check("damaged dq", DamageWithheld(key, &kvn::rsa_PrivateLimbs::dq, c, blinding));
+        check("damaged qinv", DamageWithheld(key, &kvn::rsa_PrivateLimbs::qinv, c, blinding));
+    } else {
+        check("damaged d", DamageWithheld(key, &kvn::rsa_PrivateLimbs::d, c, blinding));
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -125,14 +175,14 @@
     }
 #endif
     kvn::mont_UseRadix52ForTesting(0);
-    const bool crt = RunOnce(true), plain = RunOnce(false);
+    const bool crt = RunOnce(true, "64-bit kernels"), plain = RunOnce(false, "64-bit kernels");
     std::printf("CRT: %s, without CRT: %s (%s products, %s table scan)\n", crt ? "ok" : "WRONG",
                 plain ? "ok" : "WRONG", kvn::cpu_UseMulxAdx() ? "MULX/ADX" : "portable",
                 kvn::cpu_UseAvx2() ? "AVX2" : "portable");
     // The radix-2^52 exponentiation of the IFMA kernels, on the lanes' portable emulation
     // (valgrind does not run AVX-512): the same algorithm, step for step.
     kvn::mont_UseRadix52ForTesting(1);
-    const bool crt52 = RunOnce(true), plain52 = RunOnce(false);
+    const bool crt52 = RunOnce(true, "radix 2^52"), plain52 = RunOnce(false, "radix 2^52");
     std::printf("CRT: %s, without CRT: %s (radix 2^52, emulated IFMA lanes)\n", crt52 ? "ok" : "WRONG",
                 plain52 ? "ok" : "WRONG");
     return crt && plain && crt52 && plain52 ? 0 : 1;
